The two placement question tests each build the link's and the close's questions by hand and wire both to the app's placement answers with the same callback, so a change to that wiring has to be made twice. The way of counting how often a question was taken down sits inside the first test. The throw-away test therefore never checks that the close's outdated question goes when its replacement comes. State the shared parts once, keep the existing checks, and have the throw-away test also require that the close's old question is taken down exactly once.

Both tests start from the same arrangement. Each constructs a `PlacementQuestion` named `link` from `shell::link_question` and one named `quit` from `shell::quit_question`, then assigns `app.on_placement_answered` a lambda that calls `follow(&app)` on each. The only difference is that the upload test also increments a local `answers` counter before the two `follow` calls. That is one piece of setup written twice, and it is the piece that decides what these tests exercise.

The cost is in later changes. If `follow` takes another argument, or a third question has to follow the placement, both lambdas must change in step. If one of them is missed, that test covers a different arrangement from the other, and a reader has to compare two blocks to find out whether the difference is intended.

The second weakness is a missing check. The upload test has a local lambda, `dismissed`, which counts the recorded `dismiss_alert` calls for a given tag, and it requires one for each of the two tags. The throw-away test also has a question replaced while it is up: the close's question gives way to the one for `PlacementStanding::kGone`. However, of what the shell was told, that test only checks the alerts that were shown. Nothing in it asks whether the older alert was taken down.

An example makes this concrete. Suppose `follow` showed the new close question but skipped the dismissal whenever the standing is `kGone`. In the throw-away test, `shell.alerts` would still hold three entries, the third would still equal `quit_question(PlacementStanding::kGone, "")`, and the present checks would pass with two close questions open. With a count for `kQuitWithPlacementAlertTag`, the same faulty behaviour gives 0 where 1 is expected, and the test fails.

I put the pair of questions and the counter into a small struct, `BothQuestions`, whose constructor takes the shell and the app and installs the callback. Each test then needs one line of setup and addresses the members as `questions.link` and `questions.quit`. The order inside the callback stays as it is: count first, then the link's question, then the close's. The upload test relies on that order, because it expects the link's replacement at index 2 and the close's at index 3.

A gtest fixture class is the obvious alternative, but it suits the upload test poorly. That test loops over its cases and needs fresh questions for each one, built around that iteration's `shell` and `app`. A fixture is constructed once per test, so it would have to be reset by hand between cases. A local object inside the loop gets that from its scope. I also leave the shell, the app and the held placement in the tests, since the upload test needs `shot` and `map_path` for its upload call, and moving them would rewrite many lines that are clear already.

The callback captures `this`, so a copied or moved `BothQuestions` would leave the app calling into the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Lifetime is otherwise as it is now: the present lambdas capture locals declared after `app`, and the new object is declared in the same position, so it is destroyed before the app just as those locals are. A comment on the struct records that the app must report nothing once the object has gone.

One naming detail deserves a check. The constructor's parameter is called `shell`, and its initialisers use `shell::link_question`. A name in front of `::` is looked up only among namespaces, types and templates whose specialisations are types, so the parameter does not hide the namespace. The tests already depend on this rule, because they have a local variable `shell` next to `shell::PlacementQuestion`. I do not give the struct a member with that name, so the question does not come up in class scope.

The counting lambda becomes a free function, `dismissals`, which takes the recording shell and the tag. Its body is the same: it builds the expected `Call` and counts matches with `std::count`. I keep the deduced return type, so the comparisons with 1 compile as they do today. The two checks in the upload test keep their tags and expected values, and only the name of what they call and the added shell argument change.

For the upload test, the stored case gives the same values before and after. The callback runs once, so the counter is 1. There are four alerts, two asked and two replacing them, and each tag has one dismissal. After both questions are answered, calling `app.on_placement_answered()` directly raises the counter to 2, as it does now, but the counter is not read again by then and the number of alerts stays at 4.

In the throw-away test, the close's question is asked first and the link's second, and the link's is answered before `discard_placement()` runs. Only the close's question is then still up, so three alerts are shown in all and the tag `kQuitWithPlacementAlertTag` should have exactly one dismissal. The contract of `follow` says that a question which is up and no longer true goes, and that the true one takes its place, so the new expectation holds for the program as it stands. I check the count before calling `questions.quit.answered()`, so that it covers only what happened while the question was open.

I do not add a matching expectation of zero dismissals for the link's tag in that test. It is probably true, since an answered question no longer follows, but the existing alert count already shows that the link's question is not asked again. The counter in `BothQuestions` also goes unread in the throw-away test. I accept that rather than make it optional, because an extra constructor argument would bring back the variation between the two setups that this change is meant to end.

@@ -22,6 +22,31 @@
 bool same(const platform::Alert& a, const platform::Alert& b) {
   return a.tag == b.tag && a.title == b.title && a.message == b.message &&
          a.cancel_button == b.cancel_button && a.other_buttons == b.other_buttons;
+}
+
+// The link's and the close's questions, both following what becomes of the app's placement.
+// The app's callback refers to this object: the app must report nothing once it has gone.
+struct BothQuestions {
+  BothQuestions(platform::RecordingShell& shell, Tervala& app)
+      : link(shell, &shell::link_question), quit(shell, &shell::quit_question) {
+    app.on_placement_answered = [this, &app] {
+      ++answers;
+      link.follow(&app);
+      quit.follow(&app);
+    };
+  }
+  BothQuestions(const BothQuestions&) = delete;
+  BothQuestions& operator=(const BothQuestions&) = delete;
+
+  shell::PlacementQuestion link;
+  shell::PlacementQuestion quit;
+  int answers = 0;  // how many times the callback ran
+};
+
+// How many times the shell was told to take down the alerts with the tag.
+auto dismissals(const platform::RecordingShell& shell, int tag) {
+  const platform::RecordingShell::Call call{"dismiss_alert", {std::to_string(tag)}};
+  return std::count(shell.calls.begin(), shell.calls.end(), call);
 }
 
 // The link's and the close's questions, asked while a real upload waits for the loopback
@@ -53,22 +78,15 @@
     const auto [shot, map_path] = core_testing::hold_placement_of_w1(app, bed.documents.path());
     EXPECT_EQ(shell::placement_standing(&app), PlacementStanding::kNotSent);
 
-    shell::PlacementQuestion link(shell, &shell::link_question);
-    shell::PlacementQuestion quit(shell, &shell::quit_question);
-    int answers = 0;
-    app.on_placement_answered = [&] {
-      ++answers;
-      link.follow(&app);
-      quit.follow(&app);
-    };
+    BothQuestions questions(shell, app);
     app.upload_placed_world("My place", "", "1,0,0,0,0,0,0,1,0", map_path, "w1", shot, "", "",
                             "key1");
     ASSERT_TRUE(
         network::testing::run_main_loop_until([&] { return app.awaits_reply_to_whole_upload(); }));
     EXPECT_EQ(shell::placement_standing(&app), PlacementStanding::kAwaitingAnswer);
-    link.ask(&app);
-    quit.ask(&app);
-    link.ask(&app);  // already up: not again
+    questions.link.ask(&app);
+    questions.quit.ask(&app);
+    questions.link.ask(&app);  // already up: not again
     ASSERT_EQ(shell.alerts.size(), 2u);
     EXPECT_TRUE(same(shell.alerts[0], shell::throw_away_placement_alert(true)));
     EXPECT_NE(shell.alerts[1].message.find("has not answered yet"), std::string::npos);
@@ -77,20 +95,16 @@
     ASSERT_TRUE(network::testing::run_main_loop_until(
         [&] { return bed.count("/api/placedworlds/") == 1; }));
     bed.server.release_stalls();
-    ASSERT_TRUE(network::testing::run_main_loop_until([&] { return answers > 0; }));
+    ASSERT_TRUE(network::testing::run_main_loop_until([&] { return questions.answers > 0; }));
     network::testing::run_main_loop_for(0.05);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(questions.answers, 1);
     ASSERT_EQ(shell.alerts.size(), 4u) << testing::PrintToString(shell.calls);
     const std::string id = c.after == PlacementStanding::kStored ? "p7" : "";
     EXPECT_TRUE(same(shell.alerts[2], shell::link_question(c.after, id)));
     EXPECT_TRUE(same(shell.alerts[3], shell::quit_question(c.after, id)));
     // Each went before its true one came.
-    const auto dismissed = [&](int tag) {
-      const platform::RecordingShell::Call call{"dismiss_alert", {std::to_string(tag)}};
-      return std::count(shell.calls.begin(), shell.calls.end(), call);
-    };
-    EXPECT_EQ(dismissed(shell::kThrowAwayPlacementAlertTag), 1);
-    EXPECT_EQ(dismissed(shell::kQuitWithPlacementAlertTag), 1);
+    EXPECT_EQ(dismissals(shell, shell::kThrowAwayPlacementAlertTag), 1);
+    EXPECT_EQ(dismissals(shell, shell::kQuitWithPlacementAlertTag), 1);
     if (c.after == PlacementStanding::kStored) {
       EXPECT_EQ(shell.alerts[2].title, "Placement saved");
       EXPECT_NE(shell.alerts[2].message.find("placed world p7"), std::string::npos);
@@ -102,9 +116,9 @@
       EXPECT_TRUE(app.placement_pending());
     }
     // What each said when answered.
-    EXPECT_EQ(link.answered(), c.after);
-    EXPECT_EQ(quit.answered(), c.after);
-    EXPECT_FALSE(link.open());
+    EXPECT_EQ(questions.link.answered(), c.after);
+    EXPECT_EQ(questions.quit.answered(), c.after);
+    EXPECT_FALSE(questions.link.open());
     // Answered, a question follows no more.
     app.on_placement_answered();
     EXPECT_EQ(shell.alerts.size(), 4u);
@@ -118,16 +132,11 @@
   platform::RecordingShell shell;
   Tervala app(&shell, world_testing::resource_dir(), documents.path(), 1.0);
   const auto [shot, map_path] = core_testing::hold_placement_of_w1(app, documents.path());
-  shell::PlacementQuestion link(shell, &shell::link_question);
-  shell::PlacementQuestion quit(shell, &shell::quit_question);
-  app.on_placement_answered = [&] {
-    link.follow(&app);
-    quit.follow(&app);
-  };
-  quit.ask(&app);
-  link.ask(&app);
+  BothQuestions questions(shell, app);
+  questions.quit.ask(&app);
+  questions.link.ask(&app);
   ASSERT_EQ(shell.alerts.size(), 2u);
-  EXPECT_EQ(link.answered(), PlacementStanding::kNotSent);  // "Throw away"
+  EXPECT_EQ(questions.link.answered(), PlacementStanding::kNotSent);  // "Throw away"
   app.discard_placement();
   EXPECT_EQ(shell::placement_standing(&app), PlacementStanding::kGone);
   ASSERT_EQ(shell.alerts.size(), 3u) << testing::PrintToString(shell.calls);
@@ -136,7 +145,9 @@
   EXPECT_EQ(now.title, "Placement thrown away");
   EXPECT_EQ(now.message, "The placement was thrown away: nothing is lost by quitting.");
   EXPECT_EQ(now.cancel_button, "Stay");
-  EXPECT_EQ(quit.answered(), PlacementStanding::kGone);
+  // The close's outdated question was taken down, once.
+  EXPECT_EQ(dismissals(shell, shell::kQuitWithPlacementAlertTag), 1);
+  EXPECT_EQ(questions.quit.answered(), PlacementStanding::kGone);
   const platform::Alert open = shell::link_question(PlacementStanding::kGone, "");
   EXPECT_EQ(open.message,
             "The placement was thrown away, so nothing is left to throw away. Open the link?");
